The malloc count misses aligned memory. `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` go straight to the C library, so a library that allocates through them looks as if it allocates nothing. Aligned `operator new` is affected too: unlike plain `new`, it does not raise the malloc count. A benchmark could therefore call a hot path allocation-free when it is not.

Calls to these five functions should raise `malloc_count()`, failed attempts included, and aligned `new` should raise it once per call. `aligned_alloc` and `posix_memalign` must refuse an alignment that is not a power of two. Higher malloc figures for aligned code are expected.

The malloc count works by interposition. The program defines `malloc`, `calloc` and `realloc` itself, each definition raises `g_mallocs`, and the request is then forwarded to a glibc name such as `__libc_realloc`. That only counts functions that the program actually defines. The C library has a second group of entry points for aligned memory, and a call to any of those resolves to glibc's own definition, where nothing touches `g_mallocs`.

The gap matters because of what the number is for. `alloc_counter.h` says that the malloc count exists to catch what Box2D allocates for itself, and the physics benchmark subtracts two readings of `malloc_count()` to report it. A physics library has good reason to want aligned memory for vector code, so it probably uses one of the aligned functions for at least part of its storage. Today such storage leaves the count at zero, which reads as a clean result when it is really a blind spot.

The same gap shows up inside this program's own operators. Plain and nothrow `new` go through `std::malloc` and so raise both counts, as the comment at the top explains. `allocate_aligned` calls `std::aligned_alloc`, which has no wrapper. The header promises that the malloc count has `operator new` included, and for aligned `new` that promise does not hold.

Take an aligned `new` with `n` = 20 and an alignment of 16. The size is rounded up to 32, and `std::aligned_alloc(16, 32)` goes directly to glibc, so `malloc_count()` rises by 0. Once `aligned_alloc` is wrapped, the same call lands in the wrapper, 16 passes the power-of-two check, and `malloc_count()` rises by 1. The block is still 32 bytes long and aligned to 16.

The narrow fix would be to raise `g_mallocs` by hand inside `allocate_aligned`. That would repair aligned `new` but do nothing for a library that calls `posix_memalign` or `aligned_alloc` directly, and that is the case the count is meant for. Wrapping the C functions repairs both, and `allocate_aligned` needs no counting code of its own. It would in fact be wrong to keep a manual increment next to the wrapper, because each aligned `new` would then count twice. I only leave a comment at the call to say where the count is raised.

For the forwarding I need glibc names that do not lead back into my own definitions. `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` follow the same pattern as the three names already declared. There is no such name that I would rely on for `aligned_alloc` or `posix_memalign`, so both are built on `__libc_memalign`. Looking up the next definition with `dlsym` is the other obvious route, but it can allocate during the lookup, which is awkward inside an allocator, and the existing wrappers already settle on the direct names. That the three extra names link on the glibc in use still has to be checked by building.

Building on `__libc_memalign` means that I take over the argument checks. glibc's `memalign` rounds an odd alignment up to a power of two instead of refusing it, whereas `posix_memalign` has to return `EINVAL`, and current glibc makes `aligned_alloc` fail with `EINVAL` as well. Older glibc versions treat `aligned_alloc` like `memalign`, so on those the wrapper is stricter, which the C standard allows. `memalign` itself keeps its lenient behaviour because it forwards the alignment unchanged. The check is one small function, `is_power_of_two`, which also rejects zero.

`posix_memalign` has its own conventions. It returns the error code, it requires the alignment to be a multiple of `sizeof(void*)`, and it should leave the output pointer alone on failure. For example, `posix_memalign(&p, 24, 100)` on a 64-bit machine gets past the multiple test, because 24 is divisible by 8, but 24 is not a power of two, so the call returns `EINVAL` and `p` keeps its value. Today that call also fails, but it is not counted. With the wrapper `malloc_count()` rises by 1, since the increment comes first, just as `realloc` counts before it forwards.

Two properties of the existing wrappers have to carry over. The new definitions may run very early, before dynamic initialisation, so apart from `errno` they touch only `g_mallocs`, which is constant-initialised, and no other thread-local or lazily built state. They also have to be `noexcept`, to agree with the declarations that `<cstdlib>` and, for `memalign` and `pvalloc`, `<malloc.h>` bring in. Memory from `__libc_memalign` comes from the same glibc heap as that from `__libc_malloc`, so `free` needs no wrapper and can release it as before.

A test should pin down that one aligned `new` raises `malloc_count()` by exactly 1, and that one direct call to each of the five functions does the same. It should check that the returned addresses are aligned, and that an alignment of 24 gives a null pointer with `errno` set to `EINVAL` from `aligned_alloc` and a returned `EINVAL` from `posix_memalign`. Malloc figures from runs before and after this change are not comparable where aligned memory is involved. The header's description of `malloc_count()` names only `malloc`, `calloc` and `realloc`, so its wording deserves a follow-up.

@@ -1,13 +1,14 @@
 /*
  * Replaces the program's global operator new and delete and wraps the C allocator, so that
- * allocations are counted as they happen. Plain and nothrow new go through std::malloc, which
- * lands in the malloc wrapper below, so one such call raises both the operator new counts and the
- * malloc count. Frees leave the counts alone, so callers measure a stretch of code by subtracting
- * two readings.
+ * allocations are counted as they happen. Plain and nothrow new go through std::malloc, and
+ * aligned new goes through std::aligned_alloc. Both land in the wrappers below, so one such call
+ * raises both the operator new counts and the malloc count. Frees leave the counts alone, so
+ * callers measure a stretch of code by subtracting two readings.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,9 +16,13 @@
 // Relaxed order is enough because these are bare totals that publish no other data between
 // threads.
 std::atomic<uint64_t> g_allocations{0};
+// Calls of the C functions wrapped below, the aligned ones and failed attempts included.
 std::atomic<uint64_t> g_mallocs{0};
 // Needs no atomic, since each thread touches only its own copy.
 thread_local uint64_t t_allocations = 0;
+
+// A power of two has a single bit set, which n & (n - 1) clears: 16 & 15 is 0, but 24 & 23 is 16.
+bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 void* allocate(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -34,6 +39,7 @@
     std::size_t a = static_cast<std::size_t>(al);
     // With n = 20 and a = 16, 35 / 16 * 16 gives 32; n = 0 gives 0, and a is requested instead.
     std::size_t size = (n + a - 1) / a * a; // aligned_alloc wants a multiple of the alignment
+    // Lands in the aligned_alloc wrapper below, which raises g_mallocs, so it is not raised here.
     if (void* p = std::aligned_alloc(a, size ? size : a)) return p;
     throw std::bad_alloc();
 }
@@ -51,6 +57,9 @@
 void* __libc_malloc(std::size_t n);
 void* __libc_calloc(std::size_t count, std::size_t n);
 void* __libc_realloc(void* p, std::size_t n);
+void* __libc_memalign(std::size_t alignment, std::size_t n);
+void* __libc_valloc(std::size_t n);
+void* __libc_pvalloc(std::size_t n);
 
 // Forwards to the glibc name, as calling malloc here would recurse.
 void* malloc(std::size_t n) noexcept {
@@ -64,6 +73,39 @@
 void* realloc(void* p, std::size_t n) noexcept {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
+}
+
+// The aligned functions. aligned_alloc and posix_memalign are built on __libc_memalign, which
+// rounds an odd alignment up instead of refusing it, so these two check the alignment themselves.
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, n);
+}
+// Returns the error code, and leaves *out alone on failure.
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+// Obsolete page-aligned forms, wrapped so that an old library cannot slip past the count.
+void* valloc(std::size_t n) noexcept {
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) noexcept {
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(n);
 }
 }
 
